Style sheets that use functional pseudo-classes lose those rules when they are cleaned. A selector such as `li:not(.first)` or `tr:nth-child(2n)` comes out as `li:none` or `tr:none`, which a browser rejects along with its whole rule, so the book loses styling for no gain.

Keep the common selector functions, among them negation and matching, the `nth-` family, language and direction, when they stand directly after a colon, in any letter case. Whatever is in their brackets must still be cleaned as usual. Function names written with escapes, and functions such as `url(…)`, must still become `none`.

`Name` reads a name and, when a "(" follows, has two outcomes. If the name holds no backslash and `IsHarmlessFunction` knows its lowercase form, the name and bracket are copied and the arguments go on through the normal reading. Otherwise the whole call is skipped and "none" is written. The allow-list behind that decision covers functions used in property values, such as `matrix`, `local`, `linear-gradient` and `radial-gradient`.

Selectors have functions too, and the reader treats them the same way. For `li:not(.first){margin:0}`, the colon is copied, `not` is read as a name followed by "(", it is not on the list, and the result is `li:none{margin:0}`. There is no pseudo-class called `none`, so a browser treats the selector as invalid and ignores the rule. In an ordinary selector list such as `h1, p:nth-child(2)`, the invalid part takes the `h1` half down with it.

In a value, "none" is a sensible replacement: `background:url(a.png)` becomes `background:none`, which is still valid CSS. In a selector it has no such meaning. Writing some other placeholder would not help either, because dropping `:not(.first)` altogether would widen the rule to elements the author excluded. The only useful result is the selector as written, so these functions have to be copied.

The simplest step would be to add `not`, `nth-child` and the rest to `kHarmless`. I prefer a second list, `kSelector`, because these names make sense only in one position. A selector function always follows a colon, as in `:not(` or `::part(`, so I accept them only there. That keeps the description of the first list accurate and leaves a stray `not(x)` elsewhere in a value becoming "none" as it does today.

The colon alone cannot decide the matter, since a declaration value also often starts right after one. In `p{background:url(a.png)}` the name `url` follows a colon directly, yet it is on neither list, so the result is still `p{background:none}`. Both conditions are therefore needed: the colon and a known name. Tracking whether the reader is inside a selector or a declaration block would be more exact, but it would need a notion of nesting at-rules that is out of proportion to this need.

For the colon I look at the end of `out_` rather than at the preceding character of the input. The two can differ when something between the colon and the name is dropped without writing anything. `CleanCss` promises that cleaning its own result changes nothing, and a second pass sees only what the first one wrote. Deciding from `out_` means both passes see the same character before the name.

The lowercase conversion and the backslash check move with the decision into a small member, `KeepsFunction`, so both lists are asked in the same way. `LI:NOT(.a)` is therefore recognised, while the name is still copied in its original case. A name with an escape, such as `\6eot`, is still refused before either list is consulted. The comment on the first list says that `Name` does the lowercasing, so it has to name the new member instead, and the overview at the top should mention the colon rule.

Arguments need no new handling. After the bracket is copied, the reader carries on with ordinary text, so nested selectors work by the same rule: in `a:not(:nth-child(2))` the inner name also follows a colon and the text comes out unchanged. Something that does not belong there is still cleaned, so `a:not(url(x))` becomes `a:not(none)`.

One difference can reach declarations, and `CleanCss` is used on style attributes as well as on whole sheets. A nonsense value like `display:not(x)` comes out as `display:none` today, which hides the element; it will now be copied as it stands, and a browser should ignore it as invalid. I consider that closer to what the author's own page does. With a blank in between, `display: not(x)` still gives `display: none`, because `out_` then ends with the blank. A browser does not accept a blank after the colon in a selector either, so nothing useful is lost there.

Tests should pin that `li:not(.first){margin:0}` and `tr:nth-child(2n+1){color:red}` come back unchanged, along with an uppercase name, a double colon such as `::part(x)`, and a nested case. They should also pin the limits: `background:url(a.png)` still gives `background:none`, `a: not(b)` still gives `a: none`, and an escaped `a:\6eot(b)` still gives `a:none`. Cleaning each result a second time should give the same text.

@@ -2,7 +2,8 @@
  * CleanCss makes one forward pass of CssReader over the text, copying it to the output while
  * spotting comments, strings, at-rules and names as a CSS tokenizer would. A name followed by "("
  * is a function. An allow-listed function is copied with its bracket, and its arguments are then
- * read as ordinary text. Any other function is skipped whole by SkipTo and written as "none",
+ * read as ordinary text. A selector function, as in "li:not(.first)", is allowed only straight
+ * after a colon. Any other function is skipped whole by SkipTo and written as "none",
  * while "@import" and escaped at-names are dropped. The reader keeps a reference to the input, a
  * position and the output, so it must not outlive the string it was given.
  */
@@ -16,8 +17,8 @@
 // Functions that only compute a value or name a colour, a counter, a transform or a font
 // already on the machine; none of them can name a file to fetch.
 bool IsHarmlessFunction(const QString& name) {
-    // Matched in lower case, since Name lowercases before asking. "url" is not listed, so url(…)
-    // always becomes "none".
+    // Matched in lower case, since KeepsFunction lowercases before asking. "url" is not listed, so
+    // url(…) always becomes "none".
     static const QSet<QString> kHarmless = {QStringLiteral("rgb"),
                                             QStringLiteral("rgba"),
                                             QStringLiteral("hsl"),
@@ -51,6 +52,37 @@
     return kHarmless.contains(name);
 }
 
+// Functional pseudo-classes and pseudo-elements, which choose elements and give no value.
+// Replacing one by "none" would make the selector invalid, and a browser would then ignore the
+// whole rule.
+bool IsSelectorFunction(const QString& name) {
+    // In lower case too. A value can also follow a colon at once, as in "background:url(x)", so
+    // the colon alone does not make a selector function; the name has to be listed here.
+    static const QSet<QString> kSelector = {QStringLiteral("not"),
+                                            QStringLiteral("is"),
+                                            QStringLiteral("where"),
+                                            QStringLiteral("has"),
+                                            QStringLiteral("matches"),
+                                            QStringLiteral("-moz-any"),
+                                            QStringLiteral("-webkit-any"),
+                                            QStringLiteral("nth-child"),
+                                            QStringLiteral("nth-last-child"),
+                                            QStringLiteral("nth-of-type"),
+                                            QStringLiteral("nth-last-of-type"),
+                                            QStringLiteral("nth-col"),
+                                            QStringLiteral("nth-last-col"),
+                                            QStringLiteral("lang"),
+                                            QStringLiteral("dir"),
+                                            QStringLiteral("state"),
+                                            QStringLiteral("host"),
+                                            QStringLiteral("host-context"),
+                                            QStringLiteral("slotted"),
+                                            QStringLiteral("part"),
+                                            QStringLiteral("cue"),
+                                            QStringLiteral("highlight")};
+    return kSelector.contains(name);
+}
+
 bool IsNameCharacter(QChar c) {
     // Digits count too, so "12px" passes through as one run, and any character from U+0080 up
     // counts, as in CSS identifiers.
@@ -85,6 +117,18 @@
     }
 
     bool AtComment() const { return Peek() == QChar('/') && Peek(1) == QChar('*'); }
+
+    // Whether a function of this name, about to be written, is copied rather than made "none".
+    // The colon is looked for in the output, not the input, so that a second cleaning, which
+    // sees only the output, decides the same.
+    bool KeepsFunction(const QString& name) const {
+        if (name.contains(QChar('\\'))) {
+            return false;
+        }
+        const QString lower = name.toLower();
+        return IsHarmlessFunction(lower) ||
+               (out_.endsWith(QChar(':')) && IsSelectorFunction(lower));
+    }
 
     void Step() {
         const QChar c = Peek();
@@ -164,7 +208,7 @@
         const QString name = ReadName();
         if (Peek() != QChar('(')) {
             out_ += name;
-        } else if (!name.contains(QChar('\\')) && IsHarmlessFunction(name.toLower())) {
+        } else if (KeepsFunction(name)) {
             out_ += name + QChar('(');
             ++at_;
         } else {
